The batch host tests spell out the same steps by hand in several places. Emptying the `out` folder between runs, listing what a run left in it, and opening a terminal and reading what the host shows on it are each written twice, with small differences that carry no meaning. A reader has to compare the copies to learn that they do the same thing, and a correction to one can miss the other. We want each of these steps stated once, with the tests checking exactly what they check today.

I start with what the tests repeat. `NamedAsOnWindows` and `KilledWorker` both begin each round of their loop by removing `out` and creating it again. `NamedAsOnWindows` and `InterruptedOnATerminal` both build a vector called `made` from a `directory_iterator` over `out`. `InterruptedOnATerminal` and `ProgressOnATerminal` both call `openpty` and then append 256-byte blocks to `seen` until `read` gives nothing more.

The copies are not quite alike, and that is the real cost. One listing takes names with `u8string()` and sorts them, while the other uses `string()` and does not sort. One terminal test declares `got` outside its loops, because it reads twice, and the other declares it in a `for` header. None of these differences is a decision about what the test means, but a reader has to work that out each time.

For the folder, the fixture is the natural home. `HostBatch` already owns `dir` and already creates `out` in `SetUp`, so it is the place that knows what the folder is. I add `EmptyOut`, which removes `out` and creates it, and I let `SetUp` call it. The first state of the folder and the state before each later round then come from the same two statements.

Calling `EmptyOut` from `SetUp` means that `remove_all` runs once on a path that does not exist yet. That is harmless, because `std::filesystem::remove_all` returns zero for a missing path and does not throw. I could instead keep `create_directory` in `SetUp` and have `EmptyOut` only remove the folder and call `SetUp`, but calling a GoogleTest hook by hand from a test reads badly, and it would break once `SetUp` did anything else.

`OutNames` is the second fixture member. It returns the file names in `out` as UTF-8, sorted. I keep `u8string()` because `NamedAsOnWindows` has to compare names beyond ASCII on Windows too, where `string()` converts to the local code page. The interrupted test is compiled only outside Windows, where both calls give the same bytes for a name, so it loses nothing by using the UTF-8 form.

Sorting matters because `directory_iterator` promises no order. `NamedAsOnWindows` needs it for its comparison with `c.written`. The interrupted test expects exactly one name, so sorting cannot change whether it passes. It only makes the output steadier when the check fails and several names are printed.

The case `zz*.bmp` shows the folder steps with values. Its expected status is 3 and its `written` list is empty. Under the present lines `out` is removed and created, the host runs, the iterator finds no entry, and `made` is an empty vector that equals `c.written`. Under the new lines `EmptyOut` leaves the same empty folder and `OutNames` returns the same empty vector. The loop that decodes each name in `made` then has nothing to visit, as before.

For the terminal I want a small type rather than a free function, because three things travel together: the descriptor the test reads, the descriptor handed to the host, and the text seen so far. The interrupted test reads in two stages and searches the accumulated text in both, so a function returning a string per call would leave the joining to the caller. `Terminal` therefore holds `own`, `side` and `seen`.

The shared core is `ReadMore`. It makes one blocking `read` of up to 256 bytes, appends what it got, and returns whether it got anything. Both an end of file and an error count as the end, which is what the present `> 0` comparisons mean. That has to stay, because on Linux reading the test's end of a pseudo-terminal usually fails with `EIO` once the last process has closed the other end, and treating that as a test failure would break both tests.

On top of it, `ReadUntil` checks `seen` before it reads, just as the first loop in the interrupted test does. The order is important, because reading first could block after the wanted text has already arrived. Searching all of `seen`, not just the newest block, also matters. If one read ends in `^` and the next one starts with `C`, the present loop finds `^C` after the second read, and `ReadUntil` does the same because it searches the joined string.

`ReadToEnd` reads until `ReadMore` returns false, closes `own`, and returns `seen`. I considered closing in a destructor instead. That would postpone the close until after `Ended` has waited for the host, whereas both tests close the descriptor first today. I would rather keep that order than reason about what an open terminal could do to a host that is still finishing, so the close stays explicit and happens at the same point.

Opening cannot go into a constructor without weakening the check. The tests use `ASSERT_EQ` on `openpty`, which stops the test when no terminal is available, and the GoogleTest fatal assertions return from the enclosing function, so they cannot be used in a constructor. `Open` therefore returns a `bool` and each test wraps it in `ASSERT_TRUE`. A failed `openpty` still ends the test before any host is started.

The checks after the reading keep their wording, because both tests bind the result of `ReadToEnd` to a reference called `seen`. In the interrupted test that text includes what `ReadUntil` has already collected, so the searches for the `stuck.bmp` failure and for `4 pictures: 1 written, 1 failed, 2 not done` run over the same whole output. In the progress test a new `Terminal` is made in each round, so the quiet round starts with an empty `seen` and `seen.empty()` still says whether that round alone drew anything. The reference is safe because the object outlives its uses in the same scope.

No new test is needed, since the tests that use these helpers are what pins them down. If `EmptyOut` left old files behind, the `zz*.bmp` case would find names from earlier rounds and fail. If `ReadUntil` returned too early, the picture could end before the interrupt takes effect and the expected count of two not done could be wrong. The terminal type sits beside the other helpers for non-Windows systems, because `openpty` is not available on Windows, while the fixture members use only the standard library and serve both platforms.

@@ -35,7 +35,22 @@
 // Each test's own folder, with an empty `out` in it.
 struct HostBatch : testing::Test {
     TempDir dir;
-    void SetUp() override { fs::create_directory(dir.File("out")); }
+    void SetUp() override { EmptyOut(); }
+
+    // `out` made anew, also between the runs of one test.
+    void EmptyOut() {
+        fs::remove_all(dir.File("out"));
+        fs::create_directory(dir.File("out"));
+    }
+
+    // The names of what is in `out`, in UTF-8 and in byte order.
+    std::vector<std::string> OutNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.File("out")))
+            names.push_back(entry.path().filename().u8string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 #if !defined(_WIN32)
@@ -80,6 +95,39 @@
     }
     return -1;
 }
+
+// A terminal for the host to speak to: `side` goes to StartHost, which closes
+// it here; the test types and reads at `own`, and `seen` is all it has read.
+struct Terminal {
+    int own = -1, side = -1;
+    std::string seen;
+
+    bool Open() { return openpty(&own, &side, nullptr, nullptr, nullptr) == 0; }
+
+    // Waits for more and adds it to `seen`; false once nothing more can come,
+    // as no process has `side` open any longer.
+    bool ReadMore() {
+        char block[256];
+        const ssize_t got = read(own, block, sizeof block);
+        if (got > 0) seen.append(block, size_t(got));
+        return got > 0;
+    }
+
+    // Reads until `text` has been shown, or nothing more can come.
+    void ReadUntil(const std::string& text) {
+        while (seen.find(text) == std::string::npos && ReadMore()) {
+        }
+    }
+
+    // Reads all that is still to come, closes the terminal, and gives
+    // everything shown since it was opened.
+    const std::string& ReadToEnd() {
+        while (ReadMore()) {
+        }
+        close(own);
+        return seen;
+    }
+};
 
 // How the host ended, once it has: its exit status or minus the signal that
 // ended it, and what it said into stderr.txt.
@@ -230,16 +278,12 @@
 #endif
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir.File("out"));
-        fs::create_directory(dir.File("out"));
+        EmptyOut();
         WriteFile(dir.File("list.txt"), std::vector<uint8_t>(c.list.begin(), c.list.end()));
         const HostRun r = Host(dir, std::string("-q -a 30 -d out ") + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << " " << c.list << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.list << ": " << r.err;
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(dir.File("out")))
-            made.push_back(entry.path().filename().u8string());
-        std::sort(made.begin(), made.end());
+        const std::vector<std::string> made = OutNames();
         EXPECT_EQ(made, c.written) << c.args << " " << c.list;
         for (const std::string& name : made)
             EXPECT_EQ(DecodeWrittenBMP(ReadFile(dir.File("out/" + name))), ReferenceRotate(picture, 30)) << name;
@@ -277,8 +321,7 @@
     ASSERT_EQ(mkfifo(dir.File("stuck.bmp").c_str(), 0600), 0);
     for (const std::string args : {"-j 2 -a 30 -d out a.bmp stuck.bmp b.bmp c.bmp",
                                    "-j 1 -a 30 -d out a.bmp b.bmp stuck.bmp c.bmp"}) {
-        fs::remove_all(dir.File("out"));
-        fs::create_directory(dir.File("out"));
+        EmptyOut();
         const pid_t host = StartHost(dir, args);
         // The worker waits in the FIFO's open for a writer that never comes.
         const pid_t worker = WorkerInFifoOpen(host);
@@ -311,27 +354,20 @@
     const Picture picture = DistinctPicture(9, 9);
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteFile(dir.File(name), EncodeBMP(picture));
     ASSERT_EQ(mkfifo(dir.File("stuck.bmp").c_str(), 0600), 0);
-    int terminal = -1, side = -1;
-    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    const pid_t host = StartHost(dir, "-j 1 -a 30 -d out a.bmp stuck.bmp b.bmp c.bmp", side, true);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    const pid_t host = StartHost(dir, "-j 1 -a 30 -d out a.bmp stuck.bmp b.bmp c.bmp", terminal.side, true);
     EXPECT_GT(WorkerInFifoOpen(host), 0);
-    ASSERT_EQ(write(terminal, "\x03", 1), 1);
+    ASSERT_EQ(write(terminal.own, "\x03", 1), 1);
     // The terminal echoes ^C once it has sent the signal; only then may the picture end.
-    std::string seen;
-    char block[256];
-    ssize_t got;
-    while (seen.find("^C") == std::string::npos && (got = read(terminal, block, sizeof block)) > 0)
-        seen.append(block, size_t(got));
+    terminal.ReadUntil("^C");
     const int fifo = open(dir.File("stuck.bmp").c_str(), O_WRONLY | O_NONBLOCK);
     if (fifo >= 0) close(fifo);
-    while ((got = read(terminal, block, sizeof block)) > 0) seen.append(block, size_t(got));
-    close(terminal);
+    const std::string& seen = terminal.ReadToEnd();
     EXPECT_EQ(Ended(dir, host).first, -SIGINT);
     EXPECT_NE(seen.find("stuck.bmp: File not found. (not a regular file)\r\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find(" \r4 pictures: 1 written, 1 failed, 2 not done\r\n"), std::string::npos) << seen;
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(dir.File("out"))) made.push_back(entry.path().filename().string());
-    EXPECT_EQ(made, std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"a.bmp"});
     EXPECT_EQ(DecodeWrittenBMP(ReadFile(dir.File("out/a.bmp"))), ReferenceRotate(picture, 30));
 }
 
@@ -341,13 +377,10 @@
     WriteFile(dir.File("a.bmp"), EncodeBMP(DistinctPicture(9, 9)));
     WriteFile(dir.File("b.bmp"), EncodeBMP(DistinctPicture(5, 9)));
     for (const bool quiet : {false, true}) {
-        int terminal = -1, side = -1;
-        ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-        const pid_t host = StartHost(dir, std::string(quiet ? "-q " : "") + "-a 30 -d out a.bmp b.bmp", side);
-        std::string seen;
-        char block[256];
-        for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;) seen.append(block, size_t(got));
-        close(terminal);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.Open());
+        const pid_t host = StartHost(dir, std::string(quiet ? "-q " : "") + "-a 30 -d out a.bmp b.bmp", terminal.side);
+        const std::string& seen = terminal.ReadToEnd();
         EXPECT_EQ(Ended(dir, host).first, 0) << seen;
         EXPECT_EQ(seen.empty(), quiet) << seen;
         if (!quiet) {
